The fit check for window texts passes without measuring anything in some cases. A control with a text whose kind has no branch in `expect_texts_fit` gets only its position checked, and a window whose controls have no text passes outright. A group box caption is checked for width but not height. I want such a text to fail, unless its kind is known to lay out its own text, and a window with no measured text to fail too. The loupe's hotkey label and the contrast ratio must be confirmed as measured at every scale. Existing limits stay as they are.

`expect_texts_fit` walks `form.controls()`, skips controls with an empty text, checks that each remaining box lies inside its parent, and then goes through a chain of `dynamic_cast` branches. Each branch knows what one kind of control draws around its text and compares the text's extent plus that decoration with the box. The chain ends after `TGlyphButton` without a final `else`, and that is the root of the problem.

A control that matches no branch has its text measured by `text_extent`, but the result is never compared with anything. Suppose a window gains a new kind of windowed control with a caption 90 pixels wide in a box 60 pixels wide that lies inside its parent. The present code evaluates the two position checks, both pass, and the loop moves on. The caption is cut on screen and the test stays green, although its purpose is to catch exactly that.

The second silent case is the skip of empty texts. If every control of a window returned an empty string, for example because the window was not built as the test expects, the loop would execute `continue` for each of them and the function would return without a single comparison. The callers can't notice, because the function returns `void`. A test that claims to cover every text should at least establish that it found some.

The repair needs a distinction the chain doesn't make: a kind with a rule, a kind deliberately left out, and a kind nobody has thought about. I move the rules into `room_for_text`, which returns the space left for the text as an `std::optional<SIZE>`, and I name the deliberate omissions in `lays_out_its_own_text`. A control that gets `std::nullopt` from the first and `false` from the second then fails, with its text in the message and its name in the trace.

A smaller fix would be a final `else` with `ADD_FAILURE()`. That alone would be wrong, since edits and combo boxes can hold text and have no branch today, so the list of exceptions is needed either way. With the chain left in place, each branch would also have to record that it measured something. Returning the room from one function leaves a single pair of comparisons and a single place where a control counts as measured.

The arithmetic must stay equivalent. The present code asks whether the needed extent plus the decoration is at most the box; the new code asks whether the needed extent is at most the box minus the decoration. For integers of this size the two conditions are the same. Take a check box with a client width of 100 pixels, a mark of 15 pixels and a text of 80. Today the comparison is 99 against 100, and afterwards it is 80 against 81, so both pass. With a text of 82 the values are 101 against 100 and 82 against 81, so both fail.

The glyph button has the least obvious formula. It adds `2 * frame + frame`, which covers the frame on both sides and the shift of a pressed caption. I write that as `3 * frame` subtracted from each dimension. At 192 DPI `frame` is 2, so a button 60 pixels wide leaves 54. A caption of 54 pixels passes in both forms, and one of 55 fails in both, as 61 against 60 before and as 55 against 54 after.

The group box is the one rule that becomes stricter. Its branch compares only the width, after setting aside 16 pixels at 96 DPI, and it ignores the height. Since `room_for_text` returns both dimensions, I give it the full client height. The caption is a single line in a box that encloses other controls, so it should fit easily. The group boxes on these windows are probably all several lines tall, which makes this a safe condition, and it still catches a box that collapses.

The kinds in `lays_out_its_own_text` are `win::Edit`, `win::ComboBox`, `win::ListView`, `win::PageControl` and `win::TabSheet`. `TFlatEdit` derives from `win::Edit`, so the colour fields are covered by the first cast. An edit scrolls a long text, and the others leave the drawing to Windows or act as surfaces for further controls. Their boxes are still checked against the parent, because that check comes before the question of a rule. Labels, bevels and images are painted by their parent as graphic controls, so they take the first rule.

`expect_texts_fit` now collects the controls it measured, expects that collection not to be empty, and returns it. I prefer a vector of pointers to a plain count, because a count can't tell a caller whether the one label it cares about was included. Two callers do care about a particular label. For the main window and the import/export dialog, at least one measured text is the only claim I make, and I don't fix a number that every new label would change.

The loupe needs some care with the order of calls. The first check at each scale runs before the widest hotkey entry is applied, and the default entry is currently restored only at the end of an iteration. At 96 DPI the label therefore shows whatever it was built with. I set the default entry at the start of each iteration instead, so the label gets its text from an entry before the window is measured. From 120 DPI onwards the sequence of entries is the same as today, and nothing uses the loupe after the loop.

The widest entry can also go wrong without notice. `widest_hotkey_entry` presumably starts from an empty view and replaces it when an extent is larger, so a measurement that always gave zero would hand an empty entry to `UseHotKeyEntry`. I assert that the result is not empty before it is used. After that, the check on the loupe has to include `LoupeLabel` among the measured controls, which ties the result to the text this step exists for.

In the contrast window the test already asserts that `RatioLabel` reads "21.00:1" before the loop. That shows what the label says, but not that the fit check ever looked at it. Checking for `RatioLabel` among the measured controls at each of 96, 120, 144 and 192 DPI connects the two. I use `std::count` from `<algorithm>`, which the file already includes, and it compares the stored base pointers with the address of the label directly.

The new casts need complete types, so I include the headers for the combo box, edit, list view and page control directly instead of relying on `app/main_form.h` to bring them in. No program code has to change. I haven't compiled or run this, so what remains to confirm is that no other windowed kind on these four windows carries a text. If one does, the failure names it, and the right response is to give it a rule rather than to widen the exceptions.

@@ -6,15 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "contrast/contrast_form.h"
 #include "controls/flat_edit.h"
 #include "controls/glyph_button.h"
 #include "framework/win/controls/check_box.h"
+#include "framework/win/controls/combo_box.h"
+#include "framework/win/controls/edit.h"
 #include "framework/win/controls/group_box.h"
+#include "framework/win/controls/list_view.h"
+#include "framework/win/controls/page_control.h"
 #include "framework/win/controls/panel.h"
 #include "framework/win/controls/radio_button.h"
 #include "framework/win/graphic_control.h"
@@ -82,8 +88,49 @@
                  reinterpret_cast<LPARAM>(&suggested));
 }
 
-// Checks the text of every control of `form` against the box it is drawn in.
-void expect_texts_fit(const win::Form& form, int dpi) {
+// The room a control has for its text: its box less what it draws around the text. None
+// for a kind without a rule here.
+std::optional<SIZE> room_for_text(const win::Control& control, int dpi) {
+    if (const auto* graphic = dynamic_cast<const win::GraphicControl*>(&control)) {
+        const RECT box = graphic->bounds_in_parent();
+        // The engraved labels carry their light copy and a pixel on each side besides.
+        const int extra = dynamic_cast<const TLabelFill*>(graphic) ? 3 : 0;
+        return SIZE{box.right - box.left - extra, box.bottom - box.top - extra};
+    }
+    const RECT box = client_of(control);
+    if (dynamic_cast<const win::CheckBox*>(&control) ||
+        dynamic_cast<const win::RadioButton*>(&control)) {
+        // The text stands 4 pixels right of the box or the circle.
+        const int check = GetSystemMetricsForDpi(SM_CXMENUCHECK, static_cast<UINT>(dpi));
+        return SIZE{box.right - check - 4, box.bottom};
+    }
+    if (dynamic_cast<const win::GroupBox*>(&control))
+        return SIZE{box.right - MulDiv(16, dpi, 96), box.bottom};
+    // Inside the two-pixel bevel.
+    if (dynamic_cast<const win::Panel*>(&control))
+        return SIZE{box.right - 4, box.bottom - 4};
+    if (dynamic_cast<const TGlyphButton*>(&control)) {
+        // Inside the frame, even when pressed moves the caption a pixel right and down.
+        const int frame = std::max(1, dpi / 96);
+        return SIZE{box.right - 3 * frame, box.bottom - 3 * frame};
+    }
+    return std::nullopt;
+}
+
+// The kinds whose text is not measured here: an edit scrolls it, and the others leave it to
+// Windows or only carry further controls.
+bool lays_out_its_own_text(const win::Control& control) {
+    return dynamic_cast<const win::Edit*>(&control) ||
+           dynamic_cast<const win::ComboBox*>(&control) ||
+           dynamic_cast<const win::ListView*>(&control) ||
+           dynamic_cast<const win::PageControl*>(&control) ||
+           dynamic_cast<const win::TabSheet*>(&control);
+}
+
+// Checks the text of every control of `form` against the room it is drawn in, and returns
+// the controls whose text was measured: at least one. A text without a rule fails.
+std::vector<const win::Control*> expect_texts_fit(const win::Form& form, int dpi) {
+    std::vector<const win::Control*> measured;
     win::WindowDC dc(form.hwnd());
     const int saved = SaveDC(dc.get());
     for (const auto& entry : form.controls()) {
@@ -91,41 +138,24 @@
         if (text.empty())
             continue;
         SCOPED_TRACE(entry.name);
-        const SIZE needed = text_extent(dc.get(), font_of(*entry.control), text);
-        const win::Control* control = entry.control;
+        const win::Control& control = *entry.control;
         // A text that fits its box is cut all the same where the box leaves its parent.
-        const auto [place, parent] = place_in_parent(*control);
+        const auto [place, parent] = place_in_parent(control);
         EXPECT_LE(place.right, parent.right) << text;
         EXPECT_LE(place.bottom, parent.bottom) << text;
-        if (const auto* graphic = dynamic_cast<const win::GraphicControl*>(control)) {
-            const RECT box = graphic->bounds_in_parent();
-            // The engraved labels carry their light copy and a pixel on each side besides.
-            const int extra = dynamic_cast<const TLabelFill*>(graphic) ? 3 : 0;
-            EXPECT_LE(needed.cx + extra, box.right - box.left) << text;
-            EXPECT_LE(needed.cy + extra, box.bottom - box.top) << text;
-        } else if (dynamic_cast<const win::CheckBox*>(control) ||
-                   dynamic_cast<const win::RadioButton*>(control)) {
-            // The text stands 4 pixels right of the box or the circle.
-            const RECT box = client_of(*control);
-            const int check = GetSystemMetricsForDpi(SM_CXMENUCHECK, static_cast<UINT>(dpi));
-            EXPECT_LE(needed.cx + check + 4, box.right) << text;
-            EXPECT_LE(needed.cy, box.bottom) << text;
-        } else if (dynamic_cast<const win::GroupBox*>(control)) {
-            EXPECT_LE(needed.cx + MulDiv(16, dpi, 96), client_of(*control).right) << text;
-        } else if (dynamic_cast<const win::Panel*>(control)) {
-            // Inside the two-pixel bevel.
-            const RECT box = client_of(*control);
-            EXPECT_LE(needed.cx + 4, box.right) << text;
-            EXPECT_LE(needed.cy + 4, box.bottom) << text;
-        } else if (dynamic_cast<const TGlyphButton*>(control)) {
-            // Inside the frame, even when pressed moves the caption a pixel right and down.
-            const RECT box = client_of(*control);
-            const int frame = std::max(1, dpi / 96);
-            EXPECT_LE(needed.cx + 2 * frame + frame, box.right) << text;
-            EXPECT_LE(needed.cy + 2 * frame + frame, box.bottom) << text;
-        }
+        const std::optional<SIZE> room = room_for_text(control, dpi);
+        if (!room) {
+            EXPECT_TRUE(lays_out_its_own_text(control)) << "No rule measures: " << text;
+            continue;
+        }
+        const SIZE needed = text_extent(dc.get(), font_of(control), text);
+        EXPECT_LE(needed.cx, room->cx) << text;
+        EXPECT_LE(needed.cy, room->cy) << text;
+        measured.push_back(&control);
     }
     RestoreDC(dc.get(), saved);
+    EXPECT_FALSE(measured.empty()) << "No text of the window was measured";
+    return measured;
 }
 
 // Each colour field's ticket stands above it, hidden behind whatever lies there (the cursor
@@ -187,6 +217,8 @@
     dialog.build_window();
     for (const int dpi : {96, 120, 144, 192}) {
         SCOPED_TRACE(dpi);
+        // The loupe's label starts each scale with the default hotkey's text.
+        loupe.UseHotKeyEntry(hotkey_entry_texts[loupe_hotkey_default_index]);
         for (win::Form* window : {static_cast<win::Form*>(&form), static_cast<win::Form*>(&loupe),
                                   static_cast<win::Form*>(&dialog)}) {
             SCOPED_TRACE(window->caption());
@@ -195,10 +227,12 @@
         }
         expect_tickets_hidden(form);
         // The loupe's label names its hotkey, whichever the user chose.
-        loupe.UseHotKeyEntry(widest_hotkey_entry(loupe));
+        const std::string_view widest = widest_hotkey_entry(loupe);
+        ASSERT_FALSE(widest.empty());
+        loupe.UseHotKeyEntry(widest);
         SCOPED_TRACE(loupe.LoupeLabel.text());
-        expect_texts_fit(loupe, dpi);
-        loupe.UseHotKeyEntry(hotkey_entry_texts[loupe_hotkey_default_index]);
+        const auto measured = expect_texts_fit(loupe, dpi);
+        EXPECT_GT(std::count(measured.begin(), measured.end(), &loupe.LoupeLabel), 0);
     }
 }
 
@@ -215,6 +249,8 @@
     for (const int dpi : {96, 120, 144, 192}) {
         SCOPED_TRACE(dpi);
         change_dpi(contrast, dpi);
-        expect_texts_fit(contrast, dpi);
-    }
-}
+        const auto measured = expect_texts_fit(contrast, dpi);
+        // The widest ratio is among the texts that were measured.
+        EXPECT_GT(std::count(measured.begin(), measured.end(), &contrast.RatioLabel), 0);
+    }
+}
